Restoring small files depends on every writer thread starting. If the system refuses one after others are already running, the whole program is terminated. If it refuses the first, the run fails, although the files could still be written more slowly. A writer count of zero is no better, because finishing then waits forever. The restore should carry on with the threads it did get. With none at all, each file should be written before its submission returns. Outcomes must still come back in submission order, with a failed write reported as the file's outcome as today.

The constructor of TFileWriters starts its threads in a plain loop, calling threads_.emplace_back once per requested writer, with nothing around it to handle a failure. The std::thread constructor throws std::system_error when the system will not create a thread, for example because the user's process limit is reached. A restore may well run on a machine in that state, so I want this failure to cost speed rather than the restore.

What happens today depends on which thread fails. If it is the first, threads_ is empty and the exception simply leaves the constructor. If it is a later one, the object is not fully constructed, so its own destructor does not run, but its members are destroyed. Destroying threads_ then destroys std::thread objects that are still joinable, and the language answers that with std::terminate. With threads equal to 4 and the third start refused, two running threads are in the vector and the process dies without any error text of the program's own.

The narrowest repair would be to catch the failure, stop and join the threads already started, and rethrow. That removes the termination, but it still ends a run that has everything it needs to go on. The threads exist only to make small files cheaper to write; any single thread can do the same atomic write. So I prefer to keep whatever has started and leave the loop at the first refusal. Trying the remaining starts after one refusal is unlikely to help, and a smaller pool is still a correct pool.

I catch std::exception rather than only std::system_error. Starting a thread also allocates memory, and a std::bad_alloc at that point would lead to the same termination if it escaped with other threads running. When emplace_back fails at the end of the vector, the vector keeps its previous contents, so threads_ holds exactly the threads that run. If memory really is exhausted, the next allocation in the run throws in the ordinary way, so the catch does not hide a lasting problem.

Stopping early creates a case that needs its own handling, namely a pool with no threads. Finish waits until all jobs in queued_ have done set, and its comment says that only the threads mark them. With no threads, one submitted file is enough to make Finish wait forever. Passing 0 as threads leads to the same state today, since the loop body never runs. Handling threads_.empty() in Submit covers both routes with one test.

In that case Submit writes the file itself, before it takes the mutex or touches the byte budget. It stores the error in the job, sets done and appends the job to queued_. The job never enters waiting_, since nobody would take it from there. Writing later, inside TakeFinished or Finish, would also be possible, but then the contents would pile up in memory until the run asked for them. Writing in Submit means the contents are released before the call returns, so the max_bytes limit has nothing left to hold back.

Work already contains the sequence Submit needs: call ExpandIntoFile, capture any exception, give the contents back and let go of the directory. I do not want two copies of it, because a later change to one could miss the other. Calling Work from Submit does not fit either, since it takes its jobs from waiting_ and is written for a thread of its own. So the sequence moves into a file-local function, WriteAndRelease, which takes the TFileWrite and returns the std::exception_ptr. It needs no access to the private TJob, and the header stays as it is.

One detail matters in Work after that move. The size of the contents is read there today before the swap empties the vector, and it has to stay ahead of the release. It is therefore computed before the call to WriteAndRelease; read afterwards, it would be 0. Submit needs no size on its new path, because it adds nothing to the budget there.

Two examples show the difference. With threads equal to 4 and the third start refused, the present lines terminate the process, while the new ones leave two threads in threads_ and the run continues. With threads equal to 0 and a single file of 60 bytes, Finish now waits without end. Under the new lines Submit writes those 60 bytes, queues the job already done, and Finish finds its condition true at once and gives the outcome.

Locking stays simple. Submit reads threads_ without the mutex, which is safe because the vector is filled in the constructor and no writer thread touches it in the lines of Work I am changing. The write runs without the mutex, as it does in Work, and the lock covers only the append to queued_. A failed write does not throw out of Submit: the exception is captured and travels with the job, so the run, which calls TakeFinished with a callback taking the file and its error, handles it as before. What the run does notice is that Submit lasts as long as the write when there are no threads.

A refused thread is hard to provoke in a test, but a count of 0 reaches the same path in Submit. A test should submit several files that way, including an empty one and one whose write fails, and check that each good file exists as soon as Submit returns. It should then check that TakeFinished gives all outcomes in submission order, with an error only for the failing file, and that Finish returns without waiting. The comment in Finish about who marks jobs done also has to change, since Submit now does so when no thread runs.

@@ -1,4 +1,5 @@
-// The threads that write small restored files.
+// The threads that write small restored files, and the same write on the caller's thread when
+// there are none.
 #include "restore/TFileWriters.h"
 
 #include <algorithm>
@@ -6,9 +7,39 @@
 
 namespace salvor {
 
+namespace {
+
+// Writes the file and returns the reason it was not written, empty when it was. Either way its
+// contents and its directory are let go; what the run needs for the outcome stays.
+std::exception_ptr WriteAndRelease(TFileWrite& file) {
+  std::exception_ptr error;
+  try {
+    const std::vector<uint8_t>& bytes = file.bytes;
+    ExpandIntoFile(*file.dir, file.name, file.stamp, [&bytes](const WriteBlockProc& sink) {
+      if (!bytes.empty()) sink(bytes.data(), static_cast<int32_t>(bytes.size()));
+    });
+  } catch (...) {
+    error = std::current_exception();
+  }
+  std::vector<uint8_t>().swap(file.bytes);  // the memory goes back now, not when taken
+  file.dir.reset();
+  return error;
+}
+
+}  // namespace
+
 TFileWriters::TFileWriters(int32_t threads, int64_t max_bytes) : max_bytes_(max_bytes) {
   // Each thread runs Work until the destructor sets stopping_ while waiting_ is empty.
-  for (int32_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  for (int32_t i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread, or no memory for one. Letting this out would destroy
+      // the threads already running unjoined, which ends the program. Those that started do all
+      // the work instead; when there are none, Submit writes each file itself.
+      break;
+    }
+  }
 }
 
 TFileWriters::~TFileWriters() {
@@ -26,6 +57,15 @@
 void TFileWriters::Submit(TFileWrite file) {
   auto job = std::make_shared<TJob>();
   job->file = std::move(file);
+  if (threads_.empty()) {
+    // No thread would ever take the job, so it is written here and queued already done. Its
+    // contents are gone before this returns, so they never count towards max_bytes_.
+    job->error = WriteAndRelease(job->file);
+    job->done = true;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    queued_.push_back(std::move(job));
+    return;
+  }
   const auto size = static_cast<int64_t>(job->file.bytes.size());
   {
     std::unique_lock<std::mutex> hold(mutex_);
@@ -53,19 +93,9 @@
       job = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    std::exception_ptr error;
-    try {
-      const std::vector<uint8_t>& bytes = job->file.bytes;
-      ExpandIntoFile(*job->file.dir, job->file.name, job->file.stamp,
-                     [&bytes](const WriteBlockProc& sink) {
-                       if (!bytes.empty()) sink(bytes.data(), static_cast<int32_t>(bytes.size()));
-                     });
-    } catch (...) {
-      error = std::current_exception();
-    }
+    // Taken before the write, which leaves the contents empty.
     const auto size = static_cast<int64_t>(job->file.bytes.size());
-    std::vector<uint8_t>().swap(job->file.bytes);  // the memory goes back now, not when taken
-    job->file.dir.reset();
+    std::exception_ptr error = WriteAndRelease(job->file);
     {
       const std::lock_guard<std::mutex> hold(mutex_);
       job->error = std::move(error);
@@ -98,7 +128,8 @@
   std::deque<std::shared_ptr<TJob>> jobs;
   {
     std::unique_lock<std::mutex> hold(mutex_);
-    // Needs the threads still running: only they mark jobs done.
+    // Needs the threads still running: they mark the jobs done. Without threads Submit has marked
+    // every job already, and this does not wait.
     finished_.wait(hold, [&] {
       return std::all_of(queued_.begin(), queued_.end(), [](const auto& job) { return job->done; });
     });
